Some checks on script runs and on the `layoria` commands can be satisfied by what an earlier run or command left behind. The output folder survives between runs, so a picture the dialog script no longer takes is still found there, and a command that cannot be started leaves the previous command's text in place. Files, pictures and session data that a script test finds must come from that test's own run, and a taken picture must really be a PNG. Failing scripts and refused `shot` commands must be shown to leave no picture. Otherwise a broken picture step goes unnoticed.

The weakest check is the last one in AScriptDrivesTheDialog. It runs the dialog script with OutputFolder() as the base folder and then asks only whether script-dialog.png exists in that folder. The comment in the command test says that the output folder is kept between runs, so after one good run the file is there for good. From then on the check says nothing about the script that has just run.

Take a concrete case. An earlier run has left script-dialog.png, and the dialog script then loses its picture step. Run returns true and passed equals the size of GetSteps(), because both shrink together. With the present lines fs::exists is also true, thanks to the old file, so the test passes although no picture was taken. If the test starts in an empty folder, the same script leaves no file and the check fails with the path of the missing picture.

The command test shows the same concern, handled unevenly. It removes shot.png before the `shot` command, with a comment saying why, and it overwrites cli.lyscript when copying. It never looks for the picture that the `run` command should leave beside the copied script, although its own comment says that the script's pictures go there. That gap needs closing as well, and the check is worth something only if the picture cannot be an old one.

The obvious small fix is another fs::remove before each check. I decide against it because AScriptDrivesTheDialog and the command test would then both remove and write script-dialog.png in one shared folder. If the test runner starts tests as parallel processes, one of them can delete the picture that the other is about to check. That would replace a silent pass with an occasional false failure.

Instead, each test gets a folder of its own below OutputFolder(), named after the test and emptied in SetUp. I take the name from the test info that GoogleTest provides, so two tests of this suite cannot share a folder and nobody has to invent names. SetUp calls the base class first and stops if that has failed fatally. Emptying happens before the test rather than after it, because OutputFolder() is where tests leave pictures for people to look at, and they should still be there afterwards.

This has one visible consequence: the pictures and scripts of these tests now lie in ScriptTest/ and the test's name below the output folder, not directly in it. Anyone who opens script-dialog.png or shot.png by hand has to look two steps deeper. Whether some document or build rule names the old location still has to be checked, though I think it is unlikely for test output.

The session folder of the launched program belongs to the same problem. Today it is OutputFolder() plus "/session", so whatever the program stores there probably carries over from one run of the tests to the next. Moving it into the test's folder gives the first command of each run a fresh session, while the commands within one test still share it as they do now. Layoria needs the folder member for that, so it stops being static. It is called from test bodies, where an object is always at hand.

Layoria has a second leftover, this time in memory. It calls output->clear() only after popen has succeeded, and returns -1 earlier if the pipe cannot be opened. Suppose the `run` command on the good script has printed its "steps worked" line and the next popen fails. The caller gets -1, but output still holds the "steps worked" text, and the failure message prints it as if the second command had said it. The status check does fail, so the test is not fooled as a whole, but the person reading it is. Clearing the string at the very top makes it empty in that case.

Existence is also a thin test for a picture. The window interface promises PNG bytes, so I can ask for the eight-byte PNG signature without assuming anything about the content. A small IsPicture helper returns an AssertionResult, so a failure says whether the file is missing or is not a PNG. I do not compare pixels or sizes, since nothing here fixes them beyond the "(362 x 264)" that the `shot` command prints and the present limit of 1000 bytes for its picture, and both of those stay.

The `shot` check gains from the helper in another way. fs::file_size throws when the file does not exist, so a missing shot.png currently ends the test with an exception instead of a plain failure. With ASSERT_TRUE on IsPicture in front of it, the size is read only when the file is there.

An empty folder also makes the opposite check possible, namely that nothing was written. I want one test that puts "open 999" in front of the dialog script's own text. A script stops at its first failing step, so the picture step is never reached, and the error is the one this file already expects for "open 999" on line 1. Afterwards script-dialog.png must not exist. In a shared folder this test would fail as soon as any other run had succeeded, so it also guards the isolation itself.

The refused `shot` commands have the same need. All but the one without --png name x.png, a relative path, so a picture written by mistake would land in whatever directory the tests are started from, and no check would see it. I point them at a file in the test's folder and require after each command that it does not exist. The expected statuses and messages are unchanged, because the commands still fail for the same reasons: a missing or malformed view ID, view 999, or an unreadable resource file.

With an empty folder, some precautions lose their purpose. copy_file no longer needs overwrite_existing, and shot.png no longer has to be removed first, so both go, along with the comments that explain them. bad.lyscript profits too: if writing it ever fails, there is no older copy with the same text to hide that, and the check for its line 3 message fails.

The modal loop test takes no picture that it checks, but its context also names OutputFolder(), so I give it the test's own folder as well. Leaving it would mean that a step added there later could write into the shared folder again. What has to stay true is that the dialog script names its picture relative to the base folder. The present check, which finds the file in the folder given as the base, already relies on that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "host/core/IObjectModel.h"
 #include "host/ui/IWindow.h"
@@ -19,27 +20,40 @@
 
 class ScriptTest : public UIWidgetsTest {
 protected:
+  // Every test works in a folder of its own, emptied before the test rather than after it: what a
+  // test finds there comes from its own run, and the pictures stay for people to look at. The
+  // output folder itself is kept between runs and shared with tests that may run at the same time.
+  void SetUp() override {
+    UIWidgetsTest::SetUp();
+    if (HasFatalFailure()) return;
+    fFolder = OutputFolder() + "/ScriptTest/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(fFolder);
+    fs::create_directories(fFolder);
+  }
+
   // A script that does not parse and a step that fails both return false, so only the text in
   // |error| tells them apart. The context's plug-in ID is the one under which "open 100" looks for
   // its view.
   bool RunText(const std::string& text, std::string* error) {
     auto script = UIScript::Parse(text, "test.lyscript", error);
     if (!script) return false;
-    UIScriptContext context{kTestPluginID, OutputFolder()};
+    UIScriptContext context{kTestPluginID, fFolder};
     return script->Run(context, error);
   }
 
   // Runs the layoria program; its exit status and what it printed.
-  static int Layoria(const std::string& args, std::string* output) {
+  int Layoria(const std::string& args, std::string* output) const {
+    // Cleared before anything can fail, so that the caller never reads what an earlier command
+    // printed.
+    output->clear();
     // The program runs as a process of its own, with a session folder apart from that of the
     // fixture's host. Error output is merged into standard output because the pipe carries only
     // the latter. |args| goes through the shell, so callers quote their paths.
     const std::string command = std::string("\"") + PRELUMEN_LAYORIA_EXE + "\" --no-default-plugins --session \"" +
-                                OutputFolder() + "/session\" " + args + " 2>&1";
+                                fFolder + "/session\" " + args + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return -1;
     char buffer[512];
-    output->clear();
     while (std::fgets(buffer, sizeof buffer, pipe)) *output += buffer;
     // pclose waits for the program and returns a wait status, from which the exit code must be
     // extracted. If the pipe cannot be opened or there was no normal exit, the result is -1, which
@@ -47,6 +61,19 @@
     const int status = ::pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Whether |path| is a PNG file, told by the eight bytes that every PNG file starts with.
+  static ::testing::AssertionResult IsPicture(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << path << ": there is no picture";
+    std::string start(signature.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (start != signature) return ::testing::AssertionFailure() << path << ": not a PNG file";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string fFolder;  // the running test's own folder
 };
 
 TEST_F(ScriptTest, ScriptsAreCheckedWholeBeforeAnythingRuns) {
@@ -121,13 +148,24 @@
   std::string error;
   auto script = UIScript::Load(source.string(), &error);
   ASSERT_TRUE(script) << error;
-  UIScriptContext context{kTestPluginID, OutputFolder()};
+  UIScriptContext context{kTestPluginID, fFolder};
   int32 passed = 0;
   EXPECT_TRUE(script->Run(context, &error, &passed)) << error;
   // |passed| counts the steps that worked, so it must equal the number of steps in the script,
   // whatever that file holds.
   EXPECT_EQ(passed, static_cast<int32>(script->GetSteps().size()));
-  EXPECT_TRUE(fs::exists(OutputFolder() + "/script-dialog.png"));
+  EXPECT_TRUE(IsPicture(fFolder + "/script-dialog.png"));
+}
+
+TEST_F(ScriptTest, AScriptThatFailsBeforeItsPictureLeavesNone) {
+  // The dialog script again, but behind a step that fails: the picture step is never reached.
+  std::ifstream file(std::string(PRELUMEN_SOURCE_DIR) + "/tests/ui_widgets/scripts/dialog.lyscript");
+  const std::string steps{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(steps.empty());
+  std::string error;
+  EXPECT_FALSE(RunText("open 999\n" + steps, &error));
+  EXPECT_EQ(error, "test.lyscript:1: open 999: view 999 of plug-in 0x7E00: no such view resource (locale en_US)");
+  EXPECT_FALSE(fs::exists(fFolder + "/script-dialog.png"));
 }
 
 TEST_F(ScriptTest, AModalLoopTakesItsStepsFromTheRunningScript) {
@@ -148,7 +186,7 @@
   // the loop.
   auto script = UIScript::Parse("click 1539\nclick 14\nexpect 14 state selected\nexpect 14 enabled\n", "modal", &error);
   ASSERT_TRUE(script) << error;
-  UIScriptContext context{kTestPluginID, OutputFolder()};
+  UIScriptContext context{kTestPluginID, fFolder};
   int32 passed = 0;
   ASSERT_TRUE(script->Run(context, &error, &passed)) << error;
   EXPECT_EQ(passed, 4);
@@ -162,30 +200,32 @@
 TEST_F(ScriptTest, TheRunAndShotCommandsDriveAndPictureViews) {
   std::string output;
   const std::string script = std::string(PRELUMEN_SOURCE_DIR) + "/tests/ui_widgets/scripts/dialog.lyscript";
-  // The script's pictures go beside it; run a copy in the output folder.
-  const std::string copy = OutputFolder() + "/cli.lyscript";
-  // The output folder is kept between runs, and copy_file would throw if the copy from an earlier
-  // run were still there and could not be overwritten.
-  fs::copy_file(script, copy, fs::copy_options::overwrite_existing);
+  // The script's pictures go beside it; run a copy in the test's folder.
+  const std::string copy = fFolder + "/cli.lyscript";
+  fs::copy_file(script, copy);
   EXPECT_EQ(Layoria("run \"" + copy + "\" --resources \"" + CompiledResources() + "\"", &output), 0) << output;
   EXPECT_NE(output.find("steps worked"), std::string::npos) << output;
+  EXPECT_TRUE(IsPicture(fFolder + "/script-dialog.png"));
 
   // A failing step: exit 1 with the line.
   {
-    std::ofstream bad(OutputFolder() + "/bad.lyscript");
+    std::ofstream bad(fFolder + "/bad.lyscript");
     bad << "open 100\n\nexpect 14 state mixed\n";
   }
-  EXPECT_EQ(Layoria("run \"" + OutputFolder() + "/bad.lyscript\" --resources \"" + CompiledResources() + "\"", &output), 1);
+  EXPECT_EQ(Layoria("run \"" + fFolder + "/bad.lyscript\" --resources \"" + CompiledResources() + "\"", &output), 1);
   EXPECT_NE(output.find("bad.lyscript:3: expect 14 state mixed: the state is unselected"), std::string::npos) << output;
 
-  const std::string png = OutputFolder() + "/shot.png";
-  // Removing an old picture first ensures that the file found afterwards comes from this run.
-  // Nothing happens if there is none.
-  fs::remove(png);
+  const std::string png = fFolder + "/shot.png";
   EXPECT_EQ(Layoria("shot --resources \"" + CompiledResources() + "\" --view 100 --png \"" + png + "\"", &output), 0)
       << output;
   EXPECT_NE(output.find("(362 x 264)"), std::string::npos) << output;
+  // This must stop the test on failure, as file_size throws when there is no file.
+  ASSERT_TRUE(IsPicture(png));
   EXPECT_GT(fs::file_size(png), 1000u);
+
+  // The picture that the refused commands below name, and that none of them may leave.
+  const std::string unwanted = fFolder + "/unwanted.png";
+  const std::string toUnwanted = " --png \"" + unwanted + "\"";
 
   struct Case {
     std::string args;
@@ -196,10 +236,10 @@
   // failed, such as a missing view or an unreadable file.
   const Case cases[] = {
       {"shot --view 100", 2, "shot needs --png FILE"},
-      {"shot --png x.png", 2, "shot needs --view ID"},
-      {"shot --view ten --png x.png", 2, "--view takes an ID"},
-      {"shot --resources \"" + CompiledResources() + "\" --view 999 --png x.png", 1, "view 999 of plug-in 0x7E00"},
-      {"shot --resources /no/such.lyrsrc --view 1 --png x.png", 1, "/no/such.lyrsrc: cannot be read"},
+      {"shot" + toUnwanted, 2, "shot needs --view ID"},
+      {"shot --view ten" + toUnwanted, 2, "--view takes an ID"},
+      {"shot --resources \"" + CompiledResources() + "\" --view 999" + toUnwanted, 1, "view 999 of plug-in 0x7E00"},
+      {"shot --resources /no/such.lyrsrc --view 1" + toUnwanted, 1, "/no/such.lyrsrc: cannot be read"},
       {"run", 2, "run needs a SCRIPT"},
       {"run /no/such.lyscript", 1, "/no/such.lyscript: cannot be read"},
   };
@@ -207,6 +247,7 @@
     SCOPED_TRACE(c.args);
     EXPECT_EQ(Layoria(c.args, &output), c.status) << output;
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(unwanted));
   }
 }
 
